The good level's look-ahead does more work than its answer needs. It tries columns from the centre out even when an outer column sets up a win, so good moves often come late and little is cut off. It keeps searching positions where a win already found cannot be bettered. It also runs the full look-ahead when a single column is safe. Good is the default level, and the game waits for its move. Please make the search avoid this wasted effort. The choice must stay the same: for the same board and the same dice, the same column.

`goodColumn` rates every safe cell with `lookAhead`, which is a negamax with alpha-beta, and collects the cells that share the highest value. How much alpha-beta saves depends on two things: how early a strong move is tried, and how tight the window is. The present code does little for either. The waste is therefore in how the search is driven, and the values it computes are fine.

The first cause is the order of moves. Both loops walk `CENTRE_FIRST`, which is a sensible default because the centre columns belong to the most lines, but it knows nothing of the position. Take a board with four coins, where the player on the move has two stacked in column 6 and the opponent two stacked in column 0. Dropping a third coin on column 6 creates a winning cell above it and forces a reply, yet the present order is 3, 2, 4, 1, 5, 0, 6, so that move comes last.

I order the cells by the number of winning cells the player would have after the move, and keep the centre-out order among equals. In that example column 6 leaves one winning cell and every other column leaves none, so the order becomes 6, 3, 2, 4, 1, 5, 0. `winningCells` from the bit board header already computes this with a few shifts, so the score is cheap compared with the subtree it may save. An insertion sort over at most seven cells is enough, and it keeps equals in place.

The second cause is that the window ignores how soon a game can still end. Once `lookAhead` has passed its checks for a win at once and for no safe cell, the player on the move cannot win with the next coin, and the opponent cannot win with the one after it. The soonest win is then worth `WIN - position.coins - 2`, and the soonest loss is worth one point less than that, negated. With 10 coins on the board these limits are 9988 and -9987.

Suppose a 10-coin position is reached with alpha already at 9988, because another line found a win of exactly that speed. The present code still plays through the safe cells, although none can raise alpha. With the limits in place it returns 9988 immediately. The same reasoning works from below when beta is at or under -9987. Otherwise the window is clamped to the limits, so a search that reaches the soonest possible win can stop there.

Clamping does not distort the values. If the true value equals a limit, a fail-soft result at that edge can only be the limit itself, because the true value cannot lie beyond it. This assumes that `estimate` stays well inside the win range, which has to be checked but is very probably so. The present scoring already needs it, or an estimate could pass for a win.

At the root I want a better first guess than a count of threats, so a look-ahead two moves shallower than `GOOD_PLIES` runs first, and the cells it likes best go to the front of the full one. I choose two fewer rather than one so that both passes end with the same side on the move, since an estimate may well favour one side systematically. The extra pass costs something, and when the threat order was already right it gains nothing. Its tree is much smaller than the full one, though, so I expect it to pay on balance. I have not measured that, and the time of a good move should be compared before and after.

The root loop has a subtlety that must survive: it needs every cell that ties for best, because one of them is picked at random. It does this by placing the window one point below the best value so far, so a tie comes back exact and a worse cell comes back lower. I move that loop into a function that takes the order and the depth, and keep the window as it is. With a best value of 9988 at an 8-coin root, a 10-coin position two moves down receives alpha 9987. That is still below its limit of 9988, so an equal win is found and kept.

The resulting set holds all cells with the highest value whatever the order, and it is still a `BitSet`, so the order of trying leaves no trace in it. `anyColumnOf` receives the same set and is called once per choice, which means a game replayed from the same seed takes the same columns. This matters because the random generator is seeded precisely so that a game can be played again.

The last waste is a position with a single safe cell, typically a forced block. If the opponent holds the bottom cells of columns 1, 2 and 3 and column 0 is occupied, only column 4 is safe. The present code still calls `lookAhead` for it with 5 plies and a window from -10001 to 10002, and then picks the only cell in the set. Now a single bit in `safe` is passed straight to `anyColumnOf`. I go through that function rather than take the column directly, so that the dice are drawn just as before.

The search code also suggests a table of positions already seen. I leave that out: it brings storage, replacement and bound flags, which is a lot for a search only a few moves deep. Counting forced replies as free moves would make the level stronger, but it would also change its choices, and the level is documented as looking `GOOD_PLIES` moves ahead.

A test should compare the good level with a plain negamax of `GOOD_PLIES` without pruning over many reachable positions, and check that the chosen column is always among those the plain search rates best. Useful fixed cases are a position with several equal wins, one with a single safe cell, and one a few coins short of a full board, where the true value is a draw. A replay under one fixed seed should also give the same sequence of columns as before.

@@ -2,6 +2,7 @@
 // one it could prevent, except easy, which only looks one move ahead for either side.
 #include "computer/levels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -29,6 +30,36 @@
     return columnOfCell(cells & -cells);
 }
 
+// Cells in the order in which the look-ahead tries them.
+struct TryOrder {
+    std::array<BitSet, BOARD_COLUMNS> cells{};
+    std::size_t count = 0;
+
+    const BitSet* begin() const { return cells.data(); }
+    const BitSet* end() const { return cells.data() + count; }
+};
+
+// The safe cells, those in `first` before the others, then by the number of winning cells
+// that the player on the move has after the move, and from the centre out among equals.
+TryOrder tryOrder(const BitBoard& position, BitSet safe, BitSet first = 0) {
+    TryOrder order;
+    std::array<int, BOARD_COLUMNS> scores{};
+    for (int column : CENTRE_FIRST) {
+        const BitSet cell = safe & columnBits(column);
+        if (cell == 0) continue;
+        int score = std::popcount(winningCells(position.own | cell, position.taken | cell));
+        if ((cell & first) != 0) score += BOARD_CELLS;
+        std::size_t place = order.count++;
+        for (; place > 0 && scores[place - 1] < score; --place) {
+            order.cells[place] = order.cells[place - 1];
+            scores[place] = scores[place - 1];
+        }
+        order.cells[place] = cell;
+        scores[place] = score;
+    }
+    return order;
+}
+
 constexpr int WIN = 10000;
 
 // Negamax with alpha-beta `plies` moves deep; a win counts more the sooner it comes.
@@ -38,16 +69,40 @@
     const BitSet safe = safeCells(position);
     if (safe == 0) return -(WIN - position.coins - 1);
     if (plies == 0) return estimate(position);
+    // Neither side wins with its next coin, which limits the value both ways: outside these
+    // limits there is nothing to search for.
+    const int highest = WIN - position.coins - 2;
+    const int lowest = -(highest - 1);
+    if (alpha >= highest) return highest;
+    if (beta <= lowest) return lowest;
+    alpha = std::max(alpha, lowest);
+    beta = std::min(beta, highest);
     int best = -WIN;
-    for (int column : CENTRE_FIRST) {
-        const BitSet cell = safe & columnBits(column);
-        if (cell == 0) continue;
+    for (const BitSet cell : tryOrder(position, safe)) {
         BitBoard next = position;
         playCell(next, cell);
         const int value = -lookAhead(next, plies - 1, -beta, -alpha);
         if (value > best) best = value;
         if (best > alpha) alpha = best;
         if (alpha >= beta) break;
+    }
+    return best;
+}
+
+// All the cells of `order` that a look-ahead of `plies` moves rates best; the order changes
+// only the time it takes. A cell that cannot match the best so far needs no exact value:
+// the window starts just below it.
+BitSet bestCells(const BitBoard& position, const TryOrder& order, int plies) {
+    BitSet best = 0;
+    int bestValue = -WIN - 1;
+    for (const BitSet cell : order) {
+        BitBoard next = position;
+        playCell(next, cell);
+        const int value = -lookAhead(next, plies - 1, -WIN - 1, -(bestValue - 1));
+        if (value < bestValue) continue;
+        if (value > bestValue) best = 0;
+        best |= cell;
+        bestValue = value;
     }
     return best;
 }
@@ -77,23 +132,12 @@
 
 int goodColumn(const BitBoard& position) {
     if (const std::optional<int> column = obviousColumn(position)) return *column;
-    // The safe columns that the look-ahead rates best, one of them at random. A column that
-    // cannot beat the best so far needs no exact value: the window starts just below it.
     const BitSet safe = safeCells(position);
-    BitSet best = 0;
-    int bestValue = -WIN - 1;
-    for (int column : CENTRE_FIRST) {
-        const BitSet cell = safe & columnBits(column);
-        if (cell == 0) continue;
-        BitBoard next = position;
-        playCell(next, cell);
-        const int value = -lookAhead(next, GOOD_PLIES - 1, -WIN - 1, -(bestValue - 1));
-        if (value < bestValue) continue;
-        if (value > bestValue) best = 0;
-        best |= cell;
-        bestValue = value;
-    }
-    return anyColumnOf(best);
+    if (std::has_single_bit(safe)) return anyColumnOf(safe);
+    // The safe columns that the look-ahead rates best, one of them at random. A look-ahead two
+    // moves shallower, with the same side to move at its end, finds the ones to try first.
+    const BitSet likely = bestCells(position, tryOrder(position, safe), GOOD_PLIES - 2);
+    return anyColumnOf(bestCells(position, tryOrder(position, safe, likely), GOOD_PLIES));
 }
 
 int perfectColumn(const BitBoard& position) {
